In the damage tests, the place where a cell's payload and its record begin is worked out by hand wherever a finder or a record mutation needs it, as bare sums such as 12 + 236 or 16. Only one of the record mutations explains the layout. State this layout once, so that a reader can check each mutation easily. Every case must keep damaging the same bytes and expecting the same message.

The same fact about a cell, that its key and record follow a 12-byte header, is written in several forms today. The condition in `cellOf` compares the key through `bytes[c + 12]` to `bytes[c + 15]`, `longChain` adds `12 + 236` to a cell position, and the three record mutations add 16 to `firstCell("user_info")`. The 16 is really 12 for the header plus 4 for the key, but the comment saying so stands in `record_offsets_run_backwards` alone. Someone who reads `record_header_past_the_record` has to find that comment or derive the sum again.

I want two small finders in `Image`. `payload` maps a cell position to the start of its payload, and `firstRecord` builds on it and on `firstCell` to give the start of the record in a table's first cell. The comment about the one-byte column offsets moves to `firstRecord`, where it serves all three mutations. `payload` can be static like `at`, since it needs only a position. A single finder for the record would be smaller, but `cellOf` and `longChain` need the payload start and not the record start, so the 12 would remain spelled out there.

The key comparison in `cellOf` can become simpler at the same time. It takes `key` apart into four bytes and compares each one, although `db/sqlite2/reader.h` already declares `be32`, which reads a big-endian integer. For row 115 the stored bytes are 80 00 00 73 and `key` is 0x80000073. The present lines compare 0x80, 0, 0 and 0x73 one after another, while the new line reads 0x80000073 and compares once. `be32` widens each byte to `uint32_t` before it shifts, so the set sign bit causes no trouble. `u32` would not do here, because it reads little-endian and would give 0x73000080.

The positions come out the same. For a cell at byte 3000, `longChain` reads the overflow page number at 3000 + 12 + 236 = 3248 today, and `payload(3000) + 236` is 3248 as well. If that cell were the first one of `user_info`, the record mutations would start at 3016 both now and through `firstRecord`. The bytes they write stay as they are: the second offset becomes one less than the first, the third becomes 250, and the first becomes 255. `firstRecord` assumes a 4-byte key, as the 16 does now, and I say so in its comment. `cellOf` checks for that key size itself before it looks at the key.

No new case is needed, because the existing ones pin this down. A wrong payload start would make `cellOf` miss row 115 and report a failure, and a wrong record start would probably damage some other byte, so that the expected words "run backwards", "past its end" or "header size" would not appear in the message. With one of the mutations, `record_offsets_run_past_the_end`, down to a single statement, it also takes the one-line lambda form that `record_header_past_the_record` already has.

@@ -62,6 +62,13 @@
         uint32_t page = root(table);
         return at(page, u16(at(page, 4)));
     }
+    // Position of the payload of the cell at `cell`: it follows the 12-byte cell header and holds
+    // the key, then the record.
+    static size_t payload(size_t cell) { return cell + 12; }
+    // Position of the record in the first cell of a table's root page, behind the 4-byte key. The
+    // record opens with one-byte column offsets, the first of which is also the size of that
+    // offset table.
+    size_t firstRecord(const std::string& table) const { return payload(firstCell(table)) + 4; }
     // Position of the cell whose row id is `rowid` and whose data has at
     // least `minData` bytes.
     size_t cellOf(int32_t rowid, uint32_t minData) const {
@@ -81,8 +88,7 @@
                 // The upper bound on the data size helps to reject bytes that only look like a
                 // cell; for 200000 it accepts sizes up to 399999.
                 if (keySize == 4 && dataSize >= minData && dataSize < minData * 2 &&
-                    bytes[c + 12] == key >> 24 && bytes[c + 13] == ((key >> 16) & 0xff) &&
-                    bytes[c + 14] == ((key >> 8) & 0xff) && bytes[c + 15] == (key & 0xff))
+                    sqliteplus::sqlite2::be32(&bytes[payload(c)]) == key)
                     return c;
             }
         ADD_FAILURE() << "no cell for row " << rowid;
@@ -90,7 +96,10 @@
     }
     // The first overflow page of the 70000-character (210000-byte)
     // description in overflow.db.
-    size_t longChain() const { return at(u32(cellOf(115, 200000) + 12 + 236)); }
+    size_t longChain() const {
+        // The page number of the chain follows the 236 payload bytes kept in the cell.
+        return at(u32(payload(cellOf(115, 200000)) + 236));
+    }
 };
 
 struct DamageCase {
@@ -190,20 +199,14 @@
      "key of 5 bytes"},
     {"record_offsets_run_backwards", "basic.db",
      [](Image& i) {
-         // The record starts after the 12-byte cell header and the 4-byte key. It opens with
-         // one-byte column offsets, the first of which is also the size of that offset table.
-         size_t data = i.firstCell("user_info") + 16;
+         size_t data = i.firstRecord("user_info");
          i.bytes[data + 1] = i.bytes[data] - 1;
      },
      "run backwards"},
     {"record_offsets_run_past_the_end", "basic.db",
-     [](Image& i) {
-         size_t data = i.firstCell("user_info") + 16;
-         i.bytes[data + 2] = 250;
-     },
-     "past its end"},
+     [](Image& i) { i.bytes[i.firstRecord("user_info") + 2] = 250; }, "past its end"},
     {"record_header_past_the_record", "basic.db",
-     [](Image& i) { i.bytes[i.firstCell("user_info") + 16] = 255; }, "header size"},
+     [](Image& i) { i.bytes[i.firstRecord("user_info")] = 255; }, "header size"},
 };
 
 class DamageTest : public testing::TestWithParam<DamageCase> {};
